The file tests check that a write refuses a folder, a pipe, or a link to a folder, a pipe or nothing in the list's place, but no test checks that a read refuses them. A read that opens a pipe nobody writes to hangs the program. Please cover the read side for the same five cases and for a link to a device. Each must end in the learner's read message naming the list, and a pipe or device must be refused without being opened. Also check that a read through a link to a regular file returns that file's bytes.

vocab::readFileBytes promises as much about the kind of file as vocab::writeFileBytes does. Only a regular file, or a link to one, is read, and a pipe or a device is refused without being opened. The write half of that rule has a data-driven test, onlyRegularFilesAreReplaced, which puts something irregular at path() and expects a refusal. No slot does the same for a read, so that promise can break without any test in this class noticing.

The gap matters because the two failures differ in kind. A wrong write destroys something, while a wrong read can simply never return: opening a pipe for reading blocks until somebody opens the other end. A learner whose list path names a pipe would then see a frozen program instead of a message. The case deserves a check of its own rather than trust in the write test.

The five situations for a read are the ones the write test already builds: a folder, a pipe, and a link to a pipe, to a folder or to nothing. The code that builds them sits inside the body of onlyRegularFilesAreReplaced, between the QFETCH and the directory listing, so a second test would have to copy it. I move it to a private member, place(), which takes the kind and returns the path of the thing itself. The write test keeps that path under its present name, placed.

One detail changes with the move. QVERIFY and QCOMPARE return only from the function they stand in, so inside a helper a failed mkdir would not stop the calling test. Therefore place() returns an empty string when mkdir, mkfifo or QFile::link fails, and both tests verify that the result is not empty. The cost is that a failed fixture no longer says which call failed, which I accept for a step that should hardly ever fail.

The helper gives the same layout as before. For "link to a pipe", the present lines set placed to the file named other in the temporary folder, make a pipe there and link path() to it, and place() does the same and returns the path of other. For "link to nothing", neither mkdir nor mkfifo runs, the link is made, and the returned path names a file that does not exist. That path is still a non-empty string, so the check on it passes.

The read test takes its rows by calling onlyRegularFilesAreReplaced_data, so a kind added for writes is tried for reads too. It then adds "link to a device", where place() returns /dev/null and path() links to it. This row is useful because /dev/null opens at once and is empty. If the refusal were lost, readFileBytes would probably return an empty QByteArray, fileErrorOf would give "<no error>", and the row would fail promptly instead of hanging as a pipe might.

I do not add the device row to the write test, tempting as the symmetry is. The tests run as root, and a write replaces its target through a temporary file. If the refusal ever broke, such a row could replace the machine's real /dev/null with a regular file. A short comment in the data function records this, so that nobody moves the row up later for tidiness.

For the message, I check that it starts with the path of the list followed by " を読み込めません。(", and I leave the reason in the brackets open. A folder or a dangling link may well be reported with the system's own reason, so demanding one text for the six rows would assert more than the interface promises. The prefix still establishes that a FileError is thrown, that it is the read message and not the write message, and that it names path() rather than the link's target.

The message alone does not prove that nothing was opened, since a device could be opened first and rejected afterwards. The afterOpenForRead fault runs with the descriptor of every file opened for reading, so the test installs a lambda that sets a local flag. The lambda refers to a local variable, so I reset the fault right after the call, before any check can leave the function. The flag is checked only for kinds ending in "pipe" or "device", because the promise about not opening names just those two. If a pipe were opened after all, the open itself would block, so the test would show that as a hang rather than as a set flag.

A test full of refusals also needs its positive counterpart, or a read that refused every link would pass. linkToARegularFileIsFollowed already ends with the link at path() and "new\r\n" in the target, read there by the fixture's own readBytes. I add a comparison of vocab::readFileBytes(path()) with the same bytes, and extend the comment above the test to mention the read.

@@ -36,6 +36,8 @@
     void cleanup();
     void onlyRegularFilesAreReplaced_data();
     void onlyRegularFilesAreReplaced();
+    void onlyRegularFilesAreRead_data();
+    void onlyRegularFilesAreRead();
     void linkToARegularFileIsFollowed();
     void ownerAndGroupAreKept_data();
     void ownerAndGroupAreKept();
@@ -44,6 +46,7 @@
 
 private:
     QString path() const { return dir_->filePath(QStringLiteral("高校1年.dat")); }
+    QString place(const QString &kind) const;
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
@@ -56,6 +59,23 @@
 void TestFileIo::cleanup()
 {
     std::setlocale(LC_ALL, "C");
+}
+
+// Puts something of this kind in the list's place, itself or as a link to it. Returns the
+// path of the thing itself, or an empty one when it cannot be made.
+QString TestFileIo::place(const QString &kind) const
+{
+    const bool link = kind.startsWith(u"link");
+    QString placed = link ? dir_->filePath(QStringLiteral("other")) : path();
+    if (kind.endsWith(u"device"))
+        placed = QStringLiteral("/dev/null");
+    if (kind.endsWith(u"folder") && !QDir().mkdir(placed))
+        return {};
+    if (kind.endsWith(u"pipe") && ::mkfifo(QFile::encodeName(placed).constData(), 0644) != 0)
+        return {};
+    if (link && !QFile::link(placed, path()))
+        return {};
+    return placed;
 }
 
 void TestFileIo::onlyRegularFilesAreReplaced_data()
@@ -73,14 +93,8 @@
 void TestFileIo::onlyRegularFilesAreReplaced()
 {
     QFETCH(QString, kind);
-    const QString other = dir_->filePath(QStringLiteral("other"));
-    const QString placed = kind.startsWith(u"link") ? other : path();
-    if (kind.endsWith(u"folder"))
-        QVERIFY(QDir().mkdir(placed));
-    else if (kind.endsWith(u"pipe"))
-        QCOMPARE(::mkfifo(QFile::encodeName(placed).constData(), 0644), 0);
-    if (kind.startsWith(u"link"))
-        QVERIFY(QFile::link(other, path()));
+    const QString placed = place(kind);
+    QVERIFY(!placed.isEmpty());
     const QStringList before = entries(dir_->path());
 
     QCOMPARE(fileErrorOf([&] { vocab::writeFileBytes(path(), "apple,りんご,0\r\n"); }),
@@ -98,7 +112,33 @@
     QCOMPARE(QFileInfo(path()).isSymLink(), kind.startsWith(u"link"));
 }
 
-// A list kept elsewhere on purpose: the link stays, the file it names gets the bytes.
+void TestFileIo::onlyRegularFilesAreRead_data()
+{
+    onlyRegularFilesAreReplaced_data();
+    // Only for reads: a write that failed to refuse it would cost root the real device.
+    QTest::newRow("link to a device") << "link to a device";
+}
+
+// A read refuses the same things, naming the list. A pipe or a device is not even opened:
+// opening a pipe that nobody writes to would block for good.
+void TestFileIo::onlyRegularFilesAreRead()
+{
+    QFETCH(QString, kind);
+    QVERIFY(!place(kind).isEmpty());
+
+    bool opened = false;
+    vocab::fileFaults().afterOpenForRead = [&opened](int) { opened = true; };
+    const QString error = fileErrorOf([&] { vocab::readFileBytes(path()); });
+    vocab::fileFaults().afterOpenForRead = nullptr;
+
+    QVERIFY2(error.startsWith(QStringLiteral("%1 を読み込めません。(").arg(path())),
+        qPrintable(error));
+    if (kind.endsWith(u"pipe") || kind.endsWith(u"device"))
+        QVERIFY(!opened);
+}
+
+// A list kept elsewhere on purpose: the link stays, the file it names gets the bytes and
+// is the one that a read returns.
 void TestFileIo::linkToARegularFileIsFollowed()
 {
     const QString target = dir_->filePath(QStringLiteral("kept/real.dat"));
@@ -110,6 +150,7 @@
 
     QCOMPARE(QFileInfo(path()).symLinkTarget(), target);
     QCOMPARE(readBytes(target), QByteArray("new\r\n"));
+    QCOMPARE(vocab::readFileBytes(path()), QByteArray("new\r\n"));
 }
 
 void TestFileIo::ownerAndGroupAreKept_data()
